In the usury ceilings dialog, nothing shows which entries differ from the table currently in force. Someone typing a new quarter's rates has already overwritten the old figure, so a slip such as 5,31 for 5,13 is easy to miss. "Rétablir les taux fournis" replaces the contents without showing what it changed.

While the date or a ceiling differs from the table in force, show the value in force beside it, as in "(actuellement 5,13 %)". Show nothing beside entries that match. The form must not change width as these reminders come and go. What OK accepts and saves stays the same.

The dialog starts from the table in force, because the constructor calls AfficheTable(module_.tauxUsure). From then on, each row holds only what the user types: a QLineEdit, a "%" label and a stretch. Once a figure is overtyped, the previous one is gone from the window. The same is true of the date, which sits alone in its row of the form.

The need is strongest in two situations. When a new quarter is typed, most of the ceilings probably move by a small amount, so seeing the former value next to the new one is the simplest check against swapped digits. When the user presses "Rétablir les taux fournis", the connected lambda refills the controls with TableUsureFournie(), and nothing tells the user which entries moved. Annuler still keeps the table in force, but the user has to choose between OK and Annuler without seeing what is at stake.

Take a French locale and a ceiling in force of 5.13. If the user types "5,31", the present code reads 5.31, which lies inside the 0–100 range that MotifTableIncorrecte allows, and the row looks exactly as it did before. With the reminder, the same text makes "(actuellement 5,13 %)" appear to the right of the percent sign. Typing "5,13" again makes it disappear.

I considered asking for confirmation on OK with a list of the differences. That would add a question to a path where tests and users expect OK to either save or explain a refusal, and it would come after the typing instead of during it. A passive label beside each control gives the information at the right moment and leaves the sequence of message boxes alone. Placeholder text would not help either, since it shows only while a field is empty.

The comparison has to use the same reading as OK, otherwise the reminder could contradict what gets saved. Today cmdOK_Click does that reading inline: LitDecimal, then ArrondiAffiche to two decimals, with -1.0 standing for a text that is not a number. I move the reading and rounding into a small helper, LitPlafond, which returns an empty optional for an unreadable text. cmdOK_Click keeps its -1.0 through value_or, so the table passed to MotifTableIncorrecte is the same as before for any entry.

Rounding matters on both sides of the comparison. A typed "5,130" reads as 5.13 and must not count as a change, whereas "5,135" rounds to 5.14 and must count as one, because 5.14 is what OK would keep. The value in force goes through ArrondiAffiche as well. If a table ever held a third decimal, the two-decimal text in the field would then still match its own source and no false reminder would appear when the dialog opens.

An empty or half-typed field needs a decision too. When LitPlafond returns nothing, comparing the empty optional with a double gives inequality, so the reminder shows. That is the useful behaviour: as soon as the user clears a field to retype it, the former figure appears beside it. It also helps after OK refuses an unreadable entry, since the dialog stays open and the value in force is still there to consult.

The values in force do not change while the user is typing, because module_.tauxUsure is replaced only after a successful write, just before accept(). The text of each reminder can therefore be fixed when the label is created, and only its visibility has to follow the entry. Each lambda captures its reference value by copy. If a caller kept one dialog and showed it again after an OK, those references would be out of date. The dialog is probably built afresh for each opening, but that is worth checking.

Hiding a label normally frees its space in the layout, so rows would shift and the window could widen at the first keystroke. I set retainSizeWhenHidden on the size policy of each reminder, which reserves its room from the start. This avoids measuring text with font metrics, and it stays right for whichever short date format the locale uses. The date picker has to move into a horizontal layout to make room for its reminder. Its label already names it as buddy explicitly, so the keyboard shortcut keeps working.

The labels follow textChanged and dateChanged, not the signals limited to user editing, because "Rétablir" changes the controls from code and must update the reminders as well. The connections are made before the constructor calls AfficheTable, so the initial fill goes through them and leaves everything hidden. If a control already holds the value it is given, no signal fires, and the reminder's state is already right. No extra call is needed after a refill.

The number shown in a reminder is written with Fmt2 and the locale's conventions, and the date with QLocale's short format, which is also the picker's display format. On a French desktop that gives "5,13 %" and, for the start of the second quarter of 2026, a date such as "01/04/2026". Nothing in the header has to change: the labels are children of the dialog, and each gets an object name in the same spirit as txtPlafond0, so that tests can find it. The comment on "Rétablir" and the description at the top also need a sentence about the reminders.

A test should open the dialog with a known table and check that each reminder is hidden. It should then type a different ceiling and expect the former value, type the original one with a trailing zero and expect nothing, and clear the field and expect the reminder back. It should also choose another date, then press "Rétablir" on a module whose table differs from the shipped one and check that only the differing rows show a reminder. Since the dialog may never be shown on screen in a test, isHidden() is the safer property to check than isVisible(). Finally, OK with "5,135" should still store 5.14, and OK with an unreadable text should still be refused with module_.tauxUsure unchanged.

@@ -5,7 +5,8 @@
  * cmdOK_Click reads the date and every field back with the system locale's conventions, and
  * MotifTableIncorrecte checks the result. Only after the file write succeeds does the table
  * replace module_.tauxUsure, so a rejected table or a failed write leaves the dialog open and
- * memory unchanged.
+ * memory unchanged. While the date or a ceiling entered differs from module_.tauxUsure, a reminder
+ * beside the control shows the value in force.
  */
 #include "frmTauxUsure.h"
 
@@ -22,8 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace amortix {
+
+namespace {
+
+// The ceiling a field holds, as OK would keep it; nothing when its text is not a number.
+std::optional<double> LitPlafond(const QLineEdit& champ, const ConventionsLocales& conventions) {
+    const auto plafond = LitDecimal(VersUtf8(champ.text()), conventions);
+    if (!plafond)
+        return std::nullopt;
+    // Published with two decimals; a third typed is rounded as the TAEG shown is.
+    return ArrondiAffiche(*plafond, 2);
+}
+
+// Ends a control's row with the reminder of its value in force, hidden until the entry differs.
+QLabel* AjouteRappel(QHBoxLayout* ligne, const QString& valeur, const QString& nom, QWidget* parent) {
+    auto* rappel = new QLabel(QStringLiteral("(actuellement %1)").arg(valeur), parent);
+    rappel->setObjectName(nom);
+    // The room of a hidden reminder stays reserved, so that the form keeps its width when one
+    // appears.
+    QSizePolicy taille = rappel->sizePolicy();
+    taille.setRetainSizeWhenHidden(true);
+    rappel->setSizePolicy(taille);
+    rappel->hide();
+    ligne->addWidget(rappel);
+    ligne->addStretch();
+    return rappel;
+}
+
+} // namespace
 
 frmTauxUsure::frmTauxUsure(Module& module, Interactions& interactions, QWidget* parent)
     : QDialog(parent), module_(module), interactions_(interactions) {
@@ -39,7 +69,19 @@
     dtpTrimestre->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     auto* lblTrimestre = new QLabel(QStringLiteral("&Valables à partir du :"), this);
     lblTrimestre->setBuddy(dtpTrimestre);
-    formulaire->addRow(lblTrimestre, dtpTrimestre);
+    // The reminders follow every change of a control, typed or made by AfficheTable.
+    const QDate debutActuel = VersQDate(module_.tauxUsure.debut);
+    auto* ligneTrimestre = new QHBoxLayout;
+    ligneTrimestre->addWidget(dtpTrimestre);
+    auto* rappelTrimestre =
+        AjouteRappel(ligneTrimestre, QLocale().toString(debutActuel, QLocale::ShortFormat),
+                     QStringLiteral("lblRappelTrimestre"), this);
+    connect(dtpTrimestre, &QDateEdit::dateChanged, rappelTrimestre,
+            [rappelTrimestre, debutActuel](const QDate& date) {
+                rappelTrimestre->setVisible(date != debutActuel);
+            });
+    formulaire->addRow(lblTrimestre, ligneTrimestre);
+    const ConventionsLocales conventions = ConventionsDe(QLocale());
     // One filter watches every ceiling field, registered in the loop through surveille.
     auto* filtre = new FiltreSeparateurDecimal(this);
     for (std::size_t i = 0; i < NombreCategoriesUsure; ++i) {
@@ -54,7 +96,15 @@
         auto* ligne = new QHBoxLayout;
         ligne->addWidget(txtPlafond[i]);
         ligne->addWidget(new QLabel(QStringLiteral("%"), this));
-        ligne->addStretch();
+        // Compared at two decimals, as shown; a text that is not a number differs too.
+        const double plafondActuel = ArrondiAffiche(module_.tauxUsure.plafonds[i], 2);
+        auto* rappel =
+            AjouteRappel(ligne, DepuisUtf8(Fmt2(plafondActuel, conventions)) + QStringLiteral(" %"),
+                         QStringLiteral("lblRappelPlafond%1").arg(i), this);
+        auto* champ = txtPlafond[i];
+        connect(champ, &QLineEdit::textChanged, rappel, [champ, rappel, conventions, plafondActuel] {
+            rappel->setVisible(LitPlafond(*champ, conventions) != plafondActuel);
+        });
         QString libelle = DepuisUtf8(LibelleCategorie(CategoriesUsure[i]));
         // Only the first letter of the category's label is capitalised for the form.
         libelle[0] = libelle[0].toUpper();
@@ -86,7 +136,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTauxUsure::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // Rétablir only refills the controls with the supplied table, so Annuler after it still keeps
-    // the current one.
+    // the current one; the reminders show which entries it changed.
     connect(cmdRetablir, &QPushButton::clicked, this, [this] { AfficheTable(TableUsureFournie()); });
     AfficheTable(module_.tauxUsure);
     dtpTrimestre->setFocus();
@@ -106,9 +156,8 @@
     TableUsure table;
     table.debut = VersDateStd(dtpTrimestre->date());
     for (std::size_t i = 0; i < NombreCategoriesUsure; ++i) {
-        const auto plafond = LitDecimal(VersUtf8(txtPlafond[i]->text()), conventions);
-        // Published with two decimals; a third typed is rounded as the TAEG shown is.
-        table.plafonds[i] = plafond ? ArrondiAffiche(*plafond, 2) : -1.0;
+        // A text that is not a number becomes a ceiling that MotifTableIncorrecte refuses.
+        table.plafonds[i] = LitPlafond(*txtPlafond[i], conventions).value_or(-1.0);
     }
     // A rejected table is only explained: the dialog stays open with the user's entries so they
     // can be corrected.
